The tests for the platform text functions leave parts of the documented behaviour unchecked. Formatting from an existing argument list, %p, %Id and enum arguments have no case, and nothing shows that %n consumes its argument. Nothing checks the case-insensitive equality test, the exact UTF-8 bytes at the length boundaries, or the reported code page name and its ASCII property. CP932 characters whose second byte is a backslash, long conversions and views that end inside a larger buffer are missing too. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The two headers behind these tests promise more than the tests pin down. The format header declares FormatV next to Format and FormatC, lists %p and %Id, and says that %n consumes its argument. The code page header declares AnsiCodePage and AnsiKeepsAscii, and says that a conversion stops at the end of its view. I want each of these promises to have a check that fails when the promise breaks.

The %n test is the clearest example of a check that is slightly too weak. It formats L"ab%ncd" with &target and expects L"abcd", then verifies that target is still 1234. Because &target is the only argument, an implementation that skips %n without consuming the pointer passes as well. With L"%d%n|%s" and the arguments 7, &target and L"after", the correct result is L"7|after". A formatter that leaves the pointer in the list would read it as the text for %s, so the mistake becomes observable.

FormatV needs a small variadic helper, since a va_list can only come from a function with an ellipsis. I call it FormatList and let it do nothing except start the list, call FormatV and end the list. Format widens integers to 64 bits before they travel, and a direct caller of FormatV has to do the same, so the test passes values such as -5LL and 100LL. Passing a plain int there would test a call that the header does not allow.

The long result matters for FormatV as well. A formatter that first tries a small buffer and then a larger one has to read the arguments twice, and a va_list that is used twice without va_copy is undefined behaviour. I do not know whether the implementation works that way, but a 100000-character argument followed by an integer is a cheap way to guard against it. The integer after the text also shows that the list is still in step after the long argument.

For Format itself, I add %Id next to the existing %Iu row, with a negative std::ptrdiff_t, because the sign is what distinguishes the two conversions. A separate test covers the argument types that FormatArg adapts: an enum with a negative value, an enum with an unsigned underlying type, a bool, a signed char and a wide array that is larger than its text. For Level::kLow, which is -3, the expected text for %d is L"-3". The array case expects only the characters before the terminator.

The exact text of %p is a trap. The header says only that the pointer appears as hexadecimal digits, so the prefix, the padding and the letter case are open. Comparing with a literal would turn a guess into a requirement. Instead I parse the result with std::wcstoull in base 16, which accepts an optional 0x prefix, and compare the number with the address. I also check that the parser reaches the end of the text, so trailing characters are not accepted.

For case-insensitive comparison, a sorted list gives more than additional single pairs. Every string is compared with every other in both directions, so the sign has to be negative one way and positive the other, and zero only for a string against itself. The same loop checks EqualsNoCase against i == j. The list contains only letters and the empty string, because the position of a character such as the underscore depends on whether the folding goes to upper or lower case, and the header does not say which.

Both comparison functions and both case converters take std::wstring_view, and a view need not end at a terminator. A view of the first four characters of L"quit now" must equal L"QUIT", although more text follows in memory. If someone passed the data pointer to a function that expects a terminated string, the comparison would see the whole line. The ToUpper and ToLower checks use the same kind of view for the same reason.

The UTF-8 test starts with a round trip, and a round trip cannot detect an encoder and a decoder that share the same mistake. I therefore compare exact bytes at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000, plus the last code point 0x10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. An off-by-one comparison in either direction at 0x80 or 0x800 shows up at one of these values, and each row is also decoded again.

In CP932, the second byte of some characters is 5C, which is a backslash when it stands alone. The characters ソ and 表 are encoded as 83 5C and 95 5C. I put a real backslash between them, so the expected bytes are 83 5C 5C 95 5C, and the way back must give the same three characters. Code that treats every 5C byte as ASCII would fail here. The half-width katakana B1 and B2 cover the opposite situation, in which a byte above 7F is a complete character.

Views need a check on the byte side too, and there the boundary can fall inside a character. The bytes 94 7A 90 4D are 配信. With only the first three bytes, 90 is a lead byte without its partner, so the result must be L"配?", even though 4D follows in memory. I also check that an empty input clears the output string and that appending an empty text leaves the target unchanged. The header describes these two forms as assigning and appending, and the checks hold them to that.

A long CP932 text covers buffer handling. It begins with one 'a' and then repeats two double-byte characters and one unmappable character 5000 times, which gives 15001 wide characters and 25001 bytes. The leading single byte gives the double-byte characters odd offsets at the start, so an even-sized buffer can end between the two bytes of a character. The question marks are expected to come back as ordinary question marks, because the information about the original character is lost on the way out.

AnsiKeepsAscii could be tested with a fixed true for both code pages, but I prefer to derive the expected value from the conversions themselves. The header defines the answer as every byte from 1 to 0x7f mapping to the same character and back, and the loop applies that definition with WideToAnsi and AnsiToWide. The result must therefore agree with the conversions for whichever code page is active, which is what a caller that copies pure ASCII depends on. The same loop checks that AnsiCodePage reports the name that was just set.

The code page is one setting for the process, so each new test that depends on it sets it at the start. The loop over code pages takes ISO-8859-1 first and CP932 last, so it ends on CP932, the header's normal default. None of this requires a change to the program or weakens an existing check. What the tests expect comes from the headers and from the fixed encodings. Where the header leaves the text open, as with %p, the test leaves it open too.

@@ -2,9 +2,12 @@
 // the ANSI code page.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,19 @@
   std::wstring expected;
   std::wstring actual;
 };
+
+enum class Level : int { kLow = -3 };
+enum class Mask : unsigned { kAll = 0xFFFFFFFFu };
+
+// Hands its arguments to FormatV as a va_list. Integers must be passed as 64-bit values here,
+// because it is Format that widens them.
+std::wstring FormatList(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring out = platform::FormatV(format, args);
+  va_end(args);
+  return out;
+}
 
 TEST(Format, WindowsConventions) {
   veska_test::TestRoot root;
@@ -48,6 +64,7 @@
       {L"-7", Format(L"%I64d", -7)},
       {L"4294967295", Format(L"%lu", 0xFFFFFFFFu)},
       {L"123", Format(L"%Iu", std::size_t{123})},
+      {L"-123", Format(L"%Id", std::ptrdiff_t{-123})},
       {L"100%", Format(L"%d%%", 100)},
       {L"[   ab]|[ab   ]|[abc]", Format(L"[%5s]|[%-5s]|[%.3s]", L"ab", L"ab", L"abcdef")},
       {L"[  7]|[007]|[  x]", Format(L"[%*d]|[%03d]|[%3c]", 3, 7, 7, L'x')},
@@ -97,6 +114,33 @@
           }
 }
 
+TEST(Format, ArgumentTypes) {
+  EXPECT_EQ(Format(L"%d", Level::kLow), L"-3");
+  EXPECT_EQ(Format(L"%u", Mask::kAll), L"4294967295");
+  EXPECT_EQ(Format(L"%d|%d", true, static_cast<signed char>(-5)), L"1|-5");
+  // The array is larger than its text, which ends at the terminator.
+  const wchar_t fixed[16] = L"text";
+  EXPECT_EQ(Format(L"[%s]", fixed), L"[text]");
+}
+
+TEST(Format, PointerAsHexadecimalDigits) {
+  int target = 0;
+  std::wstring text = Format(L"%p", &target);
+  // Prefix, padding and letter case are left open, so the value is compared and not the text.
+  wchar_t* end = nullptr;
+  unsigned long long value = std::wcstoull(text.c_str(), &end, 16);
+  EXPECT_EQ(value, reinterpret_cast<std::uintptr_t>(&target));
+  EXPECT_EQ(*end, L'\0');
+}
+
+TEST(Format, ArgumentListForm) {
+  EXPECT_EQ(FormatList(L"%s: %I64d of %d%%", L"copied", -5LL, 100LL), L"copied: -5 of 100%");
+  EXPECT_EQ(FormatList(L"%S|%04X", "narrow", 42LL), L"narrow|002A");
+  // The arguments must still be read correctly when the result is long.
+  std::wstring big(100000, L'x');
+  EXPECT_EQ(FormatList(L"<%s>%d", big.c_str(), 5LL), L"<" + big + L">5");
+}
+
 TEST(Format, LongResultGrows) {
   std::wstring big(100000, L'x');
   std::wstring out = Format(L"<%s>%d", big, 5);
@@ -112,6 +156,8 @@
   // The C library would store 2 in target, the number of characters so far. Here %n prints nothing
   // and leaves its argument alone.
   EXPECT_EQ(Format(L"ab%ncd", &target), L"abcd");
+  // The argument is consumed all the same, so %s gets the text and not the pointer.
+  EXPECT_EQ(Format(L"%d%n|%s", 7, &target, L"after"), L"7|after");
   EXPECT_EQ(target, 1234);
 }
 
@@ -128,6 +174,46 @@
   EXPECT_LT(platform::CompareNoCase(L"a", L"B"), 0);
   EXPECT_EQ(platform::ToUpper(L"veskam_ä"), L"VESKAM_Ä");
   EXPECT_EQ(platform::ToLower(L"DistributionInfo.TBL"), L"distributioninfo.tbl");
+}
+
+TEST(CaseInsensitive, OrderIsConsistent) {
+  // Ascending apart from case. Only letters: the place of other signs depends on the folding.
+  const std::vector<std::wstring> sorted = {L"", L"a", L"AB", L"abc", L"B", L"quit", L"QUITX", L"r"};
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      int order = platform::CompareNoCase(sorted[i], sorted[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " " << j;
+      EXPECT_EQ(platform::EqualsNoCase(sorted[i], sorted[j]), i == j) << i << " " << j;
+    }
+  EXPECT_TRUE(platform::EqualsNoCase(L"Residing_Only", L"RESIDING_ONLY"));
+}
+
+TEST(CaseInsensitive, ViewsEndBeforeTheBuffer) {
+  const std::wstring line = L"quit now";
+  const std::wstring_view word = std::wstring_view(line).substr(0, 4);
+  EXPECT_TRUE(platform::EqualsNoCase(word, L"QUIT"));
+  EXPECT_EQ(platform::ToUpper(word), L"QUIT");
+  EXPECT_EQ(platform::ToLower(std::wstring_view(L"QUIT NOW").substr(0, 4)), L"quit");
+}
+
+TEST(Utf8, BytesAtTheLengthBoundaries) {
+  const struct {
+    wchar_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring text(1, c.code);
+    EXPECT_EQ(platform::ToUtf8(text), c.bytes);
+    EXPECT_EQ(platform::FromUtf8(c.bytes), text);
+  }
 }
 
 TEST(Utf8, RoundTripAndInvalid) {
@@ -175,6 +261,61 @@
   EXPECT_EQ(wide, L"配信");
 }
 
+TEST(AnsiCodePage, Cp932BackslashAsSecondByte) {
+  platform::SetAnsiCodePage("CP932");
+  // Both characters end in 5C, and a real backslash stands between them.
+  const std::string bytes = "\x83\x5C\x5C\x95\x5C";
+  EXPECT_EQ(platform::WideToAnsi(L"ソ\\表"), bytes);
+  EXPECT_EQ(platform::AnsiToWide(bytes), L"ソ\\表");
+  // Half-width katakana take a single byte above 7F.
+  EXPECT_EQ(platform::WideToAnsi(L"ｱｲ"), std::string("\xB1\xB2"));
+  EXPECT_EQ(platform::AnsiToWide(std::string("\xB1\xB2")), L"ｱｲ");
+}
+
+TEST(AnsiCodePage, ViewsAndEmptyText) {
+  platform::SetAnsiCodePage("CP932");
+  const std::string bytes = "\x94\x7A\x90\x4D";
+  EXPECT_EQ(platform::AnsiToWide(std::string_view(bytes).substr(0, 2)), L"配");
+  // The view cuts the second character, although its last byte follows in memory.
+  EXPECT_EQ(platform::AnsiToWide(std::string_view(bytes).substr(0, 3)), L"配?");
+  EXPECT_EQ(platform::WideToAnsi(std::wstring_view(L"配信").substr(0, 1)), std::string("\x94\x7A"));
+  std::wstring wide = L"before";
+  platform::AnsiToWide(std::string_view(""), wide);
+  EXPECT_EQ(wide, L"");
+  std::string appended = "head:";
+  platform::AppendWideToAnsi(L"", appended);
+  EXPECT_EQ(appended, "head:");
+}
+
+TEST(AnsiCodePage, LongText) {
+  platform::SetAnsiCodePage("CP932");
+  // The single 'a' moves the two-byte characters to odd offsets at the start.
+  std::wstring text = L"a", back = L"a";
+  std::string bytes = "a";
+  for (int i = 0; i < 5000; ++i) {
+    text += L"配信\U0001F600";
+    bytes += "\x94\x7A\x90\x4D?";
+    back += L"配信?";
+  }
+  EXPECT_EQ(platform::WideToAnsi(text), bytes);
+  EXPECT_EQ(platform::AnsiToWide(bytes), back);
+}
+
+TEST(AnsiCodePage, NameAndAsciiProperty) {
+  for (const char* name : {"ISO-8859-1", "CP932"}) {
+    platform::SetAnsiCodePage(name);
+    EXPECT_EQ(platform::AnsiCodePage(), name);
+    // The property must agree with what the conversions do for each ASCII byte.
+    bool keeps = true;
+    for (int b = 1; b < 0x80; ++b) {
+      const std::string narrow(1, static_cast<char>(b));
+      const std::wstring wide(1, static_cast<wchar_t>(b));
+      if (platform::WideToAnsi(wide) != narrow || platform::AnsiToWide(narrow) != wide) keeps = false;
+    }
+    EXPECT_EQ(platform::AnsiKeepsAscii(), keeps) << name;
+  }
+}
+
 TEST(AnsiCodePage, SettingChangesEveryThread) {
   platform::SetAnsiCodePage("ISO-8859-1");
   EXPECT_EQ(platform::WideToAnsi(L"\u00E9"), std::string("\xE9"));
